The mixer tests cannot tell the decks apart where a deck's own state matters. The fake channels give one answer for both decks on whether a track is loaded and whether stereo pan is on, so a mixer that asked about the wrong deck would still pass. Some deck commands and panel messages are also tried for one deck of the pair only. We want the tests to cover decks in different states, a pan switched over and back, and both decks of those commands and messages. Existing checks stay as strict as they are.

The fake keeps `loaded` and `pan` as single booleans, while the port it stands for asks about a particular deck. `PanelDeckLoaded(int)` and `HasPan(int)` leave their parameter unnamed and return the one flag. The comment above `PanelDeckLoaded` admits the consequence: a case cannot have one deck loaded and the other empty. `MixerChannels` declares both questions with a deck number, so the mixer can get that number wrong, and the present fake cannot show it.

Take the pan first. With `pan = true`, `TogglePan(0)` is expected to log `PanOff(0)`. With the default `pan = false`, `kCmdStereoPanB` is expected to log `PanOn(1)`. Suppose the mixer always asked `HasPan(0)` and then set the pan of the deck it was given. Both expectations would still hold, because the fake's answer does not depend on the number. A DJ with pan on deck A would then press the button for deck B and see nothing switch on, and the tests would stay green.

The equaliser message has the same hole. The rows send `kMessageEqualiserChanged` for deck 1 with `loaded` true and expect `ApplyEqualiser(1)`, then with `loaded` false and expect no calls. A mixer that asked whether deck 0 was loaded would satisfy both rows. If only deck 0 holds a track, the message for deck 1 should do nothing, and no present row can say so.

I therefore make `loaded` and `pan` arrays of two, with the same defaults as today: both decks loaded, neither with pan. Cases that do not touch these fields start from the same state as before. A second pair of flags beside the old ones would also work, but then two fields would describe one fact, and a case could set them against each other. An array indexed by deck is the plainer model.

Indexing brings one danger. The tests deliberately pass deck numbers outside 0 and 1, such as the message that names deck 7. The mixer probably drops such a number before it asks the port, but I do not want the fake to read past its array if it does not. A small `IsDeck` helper guards the lookups, so a faulty mixer produces a failed expectation instead of undefined behaviour.

The answer for an invalid deck needs some thought, because a careless guard would weaken an existing check. Today `PanelDeckLoaded(7)` returns true in the row that expects no calls, so the mixer has to reject deck 7 by itself. If the fake began to answer false there, a mixer without a range check would pass. I keep the answer true for numbers that name no deck, and say why in the comment. `HasPan` returns false for such numbers, which is what it returns today with its default flag.

`SetPan` in the fake only logs, so a second toggle would see the old state again. I let it store the value for a valid deck and still log the call in the same form. That makes a sequence testable: deck A on, deck B on, deck A again. The expected calls are `PanOn(0)`, `PanOn(1)` and `PanOff(0)`. The last one depends on what was set for A and must not be confused by the switch on B in between. With a fake that only logs, the third call would have been `PanOn(0)` from a correct mixer.

Next to that sequence I add three cases with pan on one deck. With pan on A, toggling B must log `PanOn(1)`. With pan on B, toggling A must log `PanOn(0)`, and toggling B must log `PanOff(1)`. In the first of these, the faulty mixer described above would read deck A's true and log `PanOff(1)`, so the case fails as it should. The existing case for switching off keeps its expectation and only names deck A's element explicitly.

In the message table, each row now gives the loaded state as a pair, deck A first. The rows that had true become true for both decks, and the row that had false becomes false for both, so none of them asks for less than before. New equaliser rows cover each deck loaded alone. With A loaded and B empty, a message for deck 0 gives `ApplyEqualiser(0)` and one for deck 1 gives no calls. The opposite arrangement gives `ApplyEqualiser(1)` and no calls for deck 0.

The same table sends the pan and pan editor messages for deck 1 but not for deck 0 by name. Deck 7 falling back to A does exercise deck A's action, yet that is the fallback and not the plain message. I add a row for deck 0 to each of the two messages. In the command table, four commands also lack their partner: volume up for B, volume down for A, pan for A and the pan editor for B. `DeckPairRows` carries a separate id for each deck, so swapped ids are a mistake that only a row for each deck exposes fully.

Several equaliser rows now share the same message and deck number and differ only in what is loaded. A failure that prints just those two values would not identify the row. I add a `SCOPED_TRACE` that states whether A and B are loaded, using the `testing::Message` that the framework already provides. It changes no expectation and costs one statement in the loop.

The expectations rest on the behaviour the interface promises: `TogglePan` switches the deck's own pan over, and the equaliser message acts only for a deck that holds a track. I leave one tempting case out, the pan message sent to a deck that already has pan. Its name says apply and not toggle, so whether it switches off would have to be checked in the mixer before a test pins it down. The cases here need only the test code to change.

@@ -27,7 +27,8 @@
     // depend on how fast the test runs.
     int64_t now = 1000;
     std::string fadeTime = "8";
-    bool loaded = true, pan = false, recording = false, recordStarts = true, microphone = true, speaking = false;
+    bool loaded[2] = { true, true }, pan[2] = { false, false };
+    bool recording = false, recordStarts = true, microphone = true, speaking = false;
     Calls calls;
 
     void Log(const std::string& what) { calls.push_back(what); }
@@ -65,15 +66,24 @@
     void StartTimer(unsigned ms) override { Log("StartTimer", long(ms)); }
     void StopTimer() override { Log("StopTimer"); }
 
-    // One flag answers for both decks, as pan does below, so a case cannot have one deck loaded
-    // and the other empty.
-    bool PanelDeckLoaded(int) const override { return loaded; }
+    // Guards the arrays below against the numbers outside 0 and 1 that some cases send.
+    static bool IsDeck(int deck) { return deck == 0 || deck == 1; }
+    // Each deck answers for itself, so a case can have one deck loaded and the other empty. A
+    // number that names no deck counts as loaded: the mixer has to drop it by its own check and
+    // gets no help from the port.
+    bool PanelDeckLoaded(int deck) const override { return !IsDeck(deck) || loaded[deck]; }
     void PressHeadphones(int deck) override { Log("PressHeadphones", deck); }
     void StepVolume(int deck, bool up) override { Log(up ? "VolumeUp" : "VolumeDown", deck); }
     void FlattenEqualiser(int deck) override { Log("FlattenEqualiser", deck); }
     void ApplyEqualiser(int deck) override { Log("ApplyEqualiser", deck); }
-    bool HasPan(int) const override { return pan; }
-    void SetPan(int deck, bool on) override { Log(on ? "PanOn" : "PanOff", deck); }
+    bool HasPan(int deck) const override { return IsDeck(deck) && pan[deck]; }
+    // The pan is kept as well as logged, so the next HasPan() answers with what was set last.
+    void SetPan(int deck, bool on) override
+    {
+        if (IsDeck(deck))
+            pan[deck] = on;
+        Log(on ? "PanOn" : "PanOff", deck);
+    }
     void EditPan(int deck) override { Log("EditPan", deck); }
 
     void StepOutputVolume(int output, bool up) override { Log(up ? "OutputUp" : "OutputDown", output); }
@@ -319,11 +329,15 @@
         { MainCommand::kCmdHeadphonesA, { "PressHeadphones(0)" } },
         { MainCommand::kCmdHeadphonesB, { "PressHeadphones(1)" } },
         { MainCommand::kCmdVolumeUpA, { "VolumeUp(0)" } },
+        { MainCommand::kCmdVolumeUpB, { "VolumeUp(1)" } },
+        { MainCommand::kCmdVolumeDownA, { "VolumeDown(0)" } },
         { MainCommand::kCmdVolumeDownB, { "VolumeDown(1)" } },
         { MainCommand::kCmdResetEqA, { "FlattenEqualiser(0)", "ApplyEqualiser(0)" } },
         { MainCommand::kCmdResetEqB, { "FlattenEqualiser(1)", "ApplyEqualiser(1)" } },
+        { MainCommand::kCmdStereoPanA, { "PanOn(0)" } },
         { MainCommand::kCmdStereoPanB, { "PanOn(1)" } },
         { MainCommand::kCmdEditStereoPanA, { "RefusesInSafeLiveMode", "EditPan(0)" } },
+        { MainCommand::kCmdEditStereoPanB, { "RefusesInSafeLiveMode", "EditPan(1)" } },
         { MainCommand::kCmdMasterVolumeUp, { "OutputUp(0)" } },
         { MainCommand::kCmdMasterVolumeDown, { "OutputDown(0)" } },
         { MainCommand::kCmdHeadphoneVolumeUp, { "OutputUp(1)" } },
@@ -361,8 +375,22 @@
           [](Mixer& m, FakePorts&) { m.EditPan(0); }, {}, 50 },
         { "no console: record", [](FakePorts& p) { p.console = false; }, [](Mixer& m, FakePorts&) { m.Record(); },
           {}, 50 },
-        { "pan switches off", [](FakePorts& p) { p.pan = true; }, [](Mixer& m, FakePorts&) { m.TogglePan(0); },
+        { "pan switches off", [](FakePorts& p) { p.pan[0] = true; }, [](Mixer& m, FakePorts&) { m.TogglePan(0); },
           { "PanOff(0)" }, 50 },
+        // The switch goes by the named deck's own pan, whatever the other deck has.
+        { "pan on A: B switches on", [](FakePorts& p) { p.pan[0] = true; },
+          [](Mixer& m, FakePorts&) { m.TogglePan(1); }, { "PanOn(1)" }, 50 },
+        { "pan on B: A switches on", [](FakePorts& p) { p.pan[1] = true; },
+          [](Mixer& m, FakePorts&) { m.TogglePan(0); }, { "PanOn(0)" }, 50 },
+        { "pan on B: B switches off", [](FakePorts& p) { p.pan[1] = true; },
+          [](Mixer& m, FakePorts&) { m.TogglePan(1); }, { "PanOff(1)" }, 50 },
+        { "pan over and back", [](FakePorts&) { },
+          [](Mixer& m, FakePorts&) {
+              m.TogglePan(0);
+              m.TogglePan(1);
+              m.TogglePan(0);
+          },
+          { "PanOn(0)", "PanOn(1)", "PanOff(0)" }, 50 },
         { "not a deck", [](FakePorts&) { },
           [](Mixer& m, FakePorts&) {
               // Six calls share one case: each names a deck or output just outside 0 and 1, and a
@@ -398,26 +426,36 @@
         // The message's first value: a position for the crossfader messages, a deck for the pan
         // and equaliser ones.
         long a;
-        bool loaded;
+        // Whether deck A and deck B hold a track, in that order.
+        bool loaded[2];
         Calls calls;
         int position;
     } rows[] = {
-        { MainCommand::kMessageCrossfader, 70, true, { "RefusesMove", "Apply(70)" }, 70 },
-        { MainCommand::kMessageSetCrossfader, 30, true, { "Apply(30)" }, 30 },
-        { MainCommand::kMessageApplyPan, 1, true, { "PanOn(1)" }, 50 },
+        { MainCommand::kMessageCrossfader, 70, { true, true }, { "RefusesMove", "Apply(70)" }, 70 },
+        { MainCommand::kMessageSetCrossfader, 30, { true, true }, { "Apply(30)" }, 30 },
+        { MainCommand::kMessageApplyPan, 0, { true, true }, { "PanOn(0)" }, 50 },
+        { MainCommand::kMessageApplyPan, 1, { true, true }, { "PanOn(1)" }, 50 },
         // A message naming no deck is deck A's.
-        { MainCommand::kMessageApplyPan, 7, true, { "PanOn(0)" }, 50 },
-        { MainCommand::kMessageEditPan, 1, true, { "RefusesInSafeLiveMode", "EditPan(1)" }, 50 },
-        { MainCommand::kMessageEqualiserChanged, 1, true, { "ApplyEqualiser(1)" }, 50 },
+        { MainCommand::kMessageApplyPan, 7, { true, true }, { "PanOn(0)" }, 50 },
+        { MainCommand::kMessageEditPan, 0, { true, true }, { "RefusesInSafeLiveMode", "EditPan(0)" }, 50 },
+        { MainCommand::kMessageEditPan, 1, { true, true }, { "RefusesInSafeLiveMode", "EditPan(1)" }, 50 },
+        { MainCommand::kMessageEqualiserChanged, 1, { true, true }, { "ApplyEqualiser(1)" }, 50 },
         // The equaliser's only for a deck named exactly that holds a track.
-        { MainCommand::kMessageEqualiserChanged, 1, false, {}, 50 },
-        { MainCommand::kMessageEqualiserChanged, 7, true, {}, 50 },
-        { MainCommand::kMessageRecord, 0, true, { "StartRecording", "ShowRecording(1)" }, 50 },
-        { MainCommand::kMessageMicrophone, 0, true, { "StartSpeaking", "ShowMicrophone(1)" }, 50 },
+        { MainCommand::kMessageEqualiserChanged, 1, { false, false }, {}, 50 },
+        { MainCommand::kMessageEqualiserChanged, 7, { true, true }, {}, 50 },
+        // A track on the other deck neither helps nor hinders.
+        { MainCommand::kMessageEqualiserChanged, 0, { true, false }, { "ApplyEqualiser(0)" }, 50 },
+        { MainCommand::kMessageEqualiserChanged, 1, { true, false }, {}, 50 },
+        { MainCommand::kMessageEqualiserChanged, 0, { false, true }, {}, 50 },
+        { MainCommand::kMessageEqualiserChanged, 1, { false, true }, { "ApplyEqualiser(1)" }, 50 },
+        { MainCommand::kMessageRecord, 0, { true, true }, { "StartRecording", "ShowRecording(1)" }, 50 },
+        { MainCommand::kMessageMicrophone, 0, { true, true }, { "StartSpeaking", "ShowMicrophone(1)" }, 50 },
     };
     for (const auto& row : rows) {
         FakePorts ports;
-        ports.loaded = row.loaded;
+        ports.loaded[0] = row.loaded[0];
+        ports.loaded[1] = row.loaded[1];
+        SCOPED_TRACE(testing::Message() << "A loaded: " << row.loaded[0] << ", B loaded: " << row.loaded[1]);
         Mixer mixer(ports, ports, ports, ports, ports, ports);
         CommandTable table;
         ASSERT_TRUE(mixer.Register(table));
